The double-resolution test goes as far as the plot window and stops there. It never goes back from the plot, so nothing at a device pixel ratio of 2 shows that the drawing survives when the user keeps it, or disappears when the user clears it. An error in either, such as clearing only as many pixels as the window has logical ones, would pass unnoticed. Please cover both ways back at this ratio. The walk to the plot should be written once and use the steps the test fixture already offers. The existing checks must stay.

The class has one slot, plotAtDoubleResolution. It clicks through the calibration and parameter windows by hand, waits for the first activation of form4, and checks the size, the device pixel ratio and a few pixels of the drawing. It ends with the accessible description. Nothing in it leaves the plot window again, so the two ways back have no check at a ratio of 2. That matters because clearing is an operation on the whole image, and it is an easy place to confuse logical sizes with device sizes.

ProgramFixture already has what the return needs. Its riprendi function clicks Command1 of form4 to keep the drawing, or Command2 to clear it, and waits for form3 to be activated again. Its toParameters and avanti functions cover the way forward, with the same activation waits that the test now spells out. The only step they lack is the click on Option1. A second case would have to repeat eight lines of walking, so I put the walk into a small helper, toPlot, which calls toParameters(12), clicks Option1 and calls avanti. The bar value 12 is the 0.75 of the present test, so the figure stays the same. The first activation of form4 is still awaited, because avanti expects one more than the count before the click.

The other thing worth sharing is the position of the rim point. Its coordinates, 88.7868 and 96.2132 in a 200 x 150 scale, are converted to device pixels inside the test. I move that arithmetic unchanged into rimPoint, which takes the logical window size. The present test then reads x and y from the result, and its three pixel checks stay as they are.

This point also suits the new case well. Take a plot window of 800 x 600 logical pixels as an example. The device size is then 1600 x 1200, and the rim point falls at x = 710 and y = 769. Two device pixels down, at y = 771, the dot is black according to the existing check. A clearing that covered only 800 x 600 device pixels would stop at row 600 and leave that pixel black. The present test would still pass with such an error, since it never clears. The new case expects the pixel to be no longer black after clearing, so it would fail. After the return that keeps the drawing, the same pixel must still be 0.

I use a fresh ProgramFixture for each way back instead of going to the plot a second time in one program. A second visit would depend on whether the parameter window keeps its chosen option, and on how a new figure lies over a kept one. Neither belongs to this question. A short loop over false and true is enough, and the last comparison takes the loop variable as its expected value, so a failure shows which way back went wrong.

Two details keep the cleared case honest. The dot is checked to be black before the return, so a figure that was never drawn cannot pass as a cleared one. After the return, the image must still have a ratio of 2.0 and must contain the dot's position. Reading a pixel outside an image does not give black, so a drawing that had shrunk could otherwise look cleared. I do not name a background colour. The existing check already finds a pixel just below the dot that is not black, so the background is probably not black either, and asking for a non-black pixel is sufficient.

One consequence of the shared walk is that a failed wait inside the fixture returns only from the fixture's function, not from the test. The test is still marked as failed, but later checks may add their own messages. I accept that, because the fixture's step functions work this way by design, and no check is lost or loosened by it.

@@ -7,10 +7,27 @@
 #include <QApplication>
 #include <QTest>
 
+// Through the windows to the plot of one figure.
+static void toPlot(ProgramFixture& fixture)
+{
+    fixture.toParameters(12); // 0.75
+    QTest::mouseClick(fixture.p.form3().Option1.widget(), Qt::LeftButton);
+    fixture.avanti();
+}
+
+// The rim point of layer 0 at angle 0, (88.7868, 96.2132) in a 200 x 150
+// scale, in device pixels of a plot window of that logical size.
+static QPoint rimPoint(const QSize& logical)
+{
+    return QPoint(int(88.7868 / 200 * logical.width() * 2),
+                  int(96.2132 / 150 * logical.height() * 2));
+}
+
 class TestHiDpi : public QObject {
     Q_OBJECT
 private slots:
     void plotAtDoubleResolution();
+    void backFromPlotAtDoubleResolution();
 };
 
 void TestHiDpi::plotAtDoubleResolution()
@@ -23,14 +40,7 @@
     QCOMPARE(p.form1().widget()->size(), QSize(778, 571));
     QCOMPARE(p.form1().Command1.widget()->geometry(), QRect(296, 488, 193, 57));
 
-    p.form1().Command1.Click();
-    QTRY_COMPARE(p.form2().activations(), 1);
-    p.form2().HScroll1.setValue(12); // 0.75
-    p.form2().Command1.Click();
-    QTRY_COMPARE(p.form3().activations(), 1);
-    QTest::mouseClick(p.form3().Option1.widget(), Qt::LeftButton);
-    QTest::mouseClick(p.form3().Command2.widget(), Qt::LeftButton);
-    QTRY_COMPARE(p.form4().activations(), 1);
+    toPlot(fixture);
 
     const QImage& img = p.form4().drawing().image();
     const QSize logical = p.form4().widget()->size();
@@ -38,9 +48,9 @@
     QCOMPARE(p.form4().surface().size(), logical);
     QCOMPARE(img.devicePixelRatio(), 2.0);
     QVERIFY(img.width() >= logical.width() * 2 && img.height() >= logical.height() * 2);
-    // The rim point of layer 0 at angle 0, (88.7868, 96.2132) in a 200 x 150 scale.
-    const int x = int(88.7868 / 200 * logical.width() * 2);
-    const int y = int(96.2132 / 150 * logical.height() * 2);
+    const QPoint rim = rimPoint(logical);
+    const int x = rim.x();
+    const int y = rim.y();
     // The rim dot is 4 logical pixels, 8 device pixels, across: its lower
     // half, which layer 1 does not cover, is black 2 device pixels down.
     QCOMPARE(img.pixel(x, y + 2) & 0xffffff, 0u);
@@ -52,6 +62,24 @@
     QVERIFY(description.contains(u"q 30") && description.contains(u"blu scuro"));
 }
 
+void TestHiDpi::backFromPlotAtDoubleResolution()
+{
+    for (const bool clear : {false, true}) {
+        ProgramFixture fixture;
+        toPlot(fixture);
+        const QPoint dot = rimPoint(fixture.p.form4().widget()->size()) + QPoint(0, 2);
+        QCOMPARE(fixture.p.form4().drawing().image().pixel(dot) & 0xffffff, 0u);
+
+        // The dot lies in the lower half of the window's device rows, which
+        // a clearing counted in logical pixels would not reach.
+        fixture.riprendi(clear);
+        const QImage& img = fixture.p.form4().drawing().image();
+        QCOMPARE(img.devicePixelRatio(), 2.0);
+        QVERIFY(img.rect().contains(dot));
+        QCOMPARE((img.pixel(dot) & 0xffffff) != 0u, clear);
+    }
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
